When the footprint benchmark gives up before the extraction starts, for example because the disk fills up, it leaves its large work files in the chosen directory. A run that fails this way should remove the files it has created, so that it does not keep the disk full.

The check after fopen treats three failures alike: the file cannot be opened, WriteStream fails, or fclose reports an error. In each case main prints "cannot write" and returns 1. In the last two cases the file at packedPath already exists and holds whatever reached the disk, and nothing on that path removes it. Because the conditions are joined with ||, a WriteStream failure also skips fclose. The two later checks, on InitExtractBuffers and on the handles from _lopen and _lcreat, have the same gap. They return 1 while the complete packed file is still there, and possibly an empty output file as well.

A full disk is the most likely cause of a write failure, so this is where leftovers hurt most. I separate the fopen failure from the other two, because in that case this run has created nothing, and a file that merely could not be opened should not be deleted. After a successful fopen, I store the result of WriteStream and then always call fclose, so the stream is closed before unlink. The message and the exit code stay as they are. A cleanup object with a destructor would also work, but with so few exits, plain unlink calls are easier to follow and need no new type.

The output file needs the same care. _lcreat can fail on an existing file that is not writable, so I remove outPath only when out is a valid handle. The descriptors that are still open at that point need no separate handling: POSIX allows unlink on an open file, and the process ends right after.

Take dir as /data on a disk that fills up during WriteStream. Today the run returns 1 and the partial packed file stays in /data; afterwards it still returns 1, but the file is gone. If _lopen succeeds and _lcreat returns HFILE_ERROR, the packed file stays today and is removed afterwards, while whatever is at /data/extract-footprint.out is left alone. A test should pin down both cases, along with the unchanged exit code.

@@ -99,20 +99,33 @@
     std::string outPath = dir + "/extract-footprint.out";
 
     FILE *file = fopen(packedPath.c_str(), "wb");
-    uint32_t length = 0;
-    // The result of fclose counts too, because a full disk may show only when the buffered rest is
-    // written.
-    if (file == nullptr || !WriteStream(file, &length) || fclose(file) != 0) {
+    if (file == nullptr) {
         fprintf(stderr, "cannot write %s\n", packedPath.c_str());
         return 1;
     }
+    uint32_t length = 0;
+    bool written = WriteStream(file, &length);
+    // The result of fclose counts too, because a full disk may show only when the buffered rest is
+    // written.
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "cannot write %s\n", packedPath.c_str());
+        unlink(packedPath.c_str());
+        return 1;
+    }
     // Done before the first reading, so that setting up the buffers does not fall between the two.
-    if (InitExtractBuffers() != 0)
+    if (InitExtractBuffers() != 0) {
+        unlink(packedPath.c_str());
         return 1;
+    }
     HFILE in = _lopen(packedPath.c_str(), OF_READ);
     HFILE out = _lcreat(outPath.c_str(), 0);
-    if (in == HFILE_ERROR || out == HFILE_ERROR)
+    if (in == HFILE_ERROR || out == HFILE_ERROR) {
+        // A file that _lcreat could not open is not this run's to remove.
+        if (out != HFILE_ERROR)
+            unlink(outPath.c_str());
+        unlink(packedPath.c_str());
         return 1;
+    }
 
     long before = PeakRssKb();
     printf("stream: %zu bytes unpacked, %u stored\n", STREAM_SIZE, length);
